The number reader test leaves parts of the reader's contract unchecked. The first row with a wrong answer stops the run and hides later failures. A refused row says nothing about where the position ends up. Process ids have no rows, reading into narrower integers goes untested, and so does reading a line's fields in succession. Please cover these, along with narrowed ranges on the record and clamped rules, views that end before their text, and a few more edge texts for the line, record, clamped and CSV length rules. Keep every existing row and check.

The table test is the one place where the number rules are pinned down, so its value depends on how much of the reader's contract it checks and on how much it reports when something breaks. Both fall short today. I want to extend the table, tighten the loop that runs it, and add two short tests for uses that a table of independent rows does not express well.

The reporting problem is in the loop. It calls `ReadNumber` inside `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. The comment above it says so: later rows are then not tried. If a change to the reader breaks the sign handling of several rules, the run names one row, and the rest only appear after that one is repaired.

The rows are independent of each other, because each one starts with its own `pos` and `value`. One wrong row is therefore no reason to stop. What must not go on is the rest of the same row, since its checks assume that the answer was the expected one. I keep the result in a local `ok`, compare it with `EXPECT_EQ`, and `continue` when it differs from `c.ok`. The test still fails for the same wrong answers as before, but every other row is still tried.

I considered turning the table into a parameterised test, which would also isolate the rows. That would change the test names and need a name generator for texts full of blanks and signs, while the `SCOPED_TRACE` line already identifies the rule, the text and the start. Moving the body into a helper function, so that `ASSERT_EQ` leaves only the helper, would work too, but it moves more code for the same result.

The next gap is the position after a refusal. The header promises that `pos` is then at or past where it was, but the loop looks at `pos` only when `c.ok` is true. Take the line row with text "12" and start 2, which is refused. Today the loop checks that the answer is false and that `value` is still 4321. A reader that reset `pos` to 0 would pass. With an `EXPECT_GE(pos, c.start)` in the refusal branch, 0 is compared with 2 and the row fails.

I do not want to demand more than that. It is tempting to require that a refusal leaves `pos` exactly at the start, but the header explicitly allows it to have advanced, for instance over blanks. A stricter check would pin something the reader does not promise and might fail with a correct program.

The header also offers a template overload that reads into a narrower integer. The loop passes a `long long`, which selects the non-template function, so that overload is not exercised with a narrow type there. Every rule in the table has bounds that fit an `int`, including the process id rule, whose upper bound is `INT32_MAX`. So each row can be read a second time into an `int`, which must give the same answer, number and position as the first read. That costs a few lines and covers all the rows at once.

Sixteen bits need separate treatment, because the clamped and heap rules have bounds that do not fit a `short`, and the header says the rule's range must fit the target. A small test with `kTypedNumber` and `ParseNumber` covers it. "32768" must be refused with the `short` still at 4321, then "32767" and "-32768" must arrive intact, and finally "-32769" must be refused with -32768 still in place.

Reading a line is the other use that separate rows miss. The rows give each start by hand, whereas a caller that reads one field after another passes on the position that the previous read left. I add a test that walks over " 12\t-7  +30 " with a single `pos` and expects 12, -7 and 30. After the third number, `pos` is 11, which is the length minus one, because only the trailing space remains. A fourth read must then fail, keep 30 in `value` and not move back.

`kProcessId` has no rows at all, although it is the strictest rule: digits and nothing else, from 0 to 2147483647. The new rows take "0", "000123" and the upper bound itself, and refuse 2147483648, both signs, a blank on either side, a trailing newline and the empty text. The header describes it as a number written by another program, so the exact format matters more here than for something a user types.

`Within` is covered by `kHeapKib`, but that is derived from the lenient rule, which neither clamps nor limits digits. If `Within` lost `outOfRange` or `maxDigits`, the heap rows would not notice. I therefore derive two more rules, `kRecordTo999` and `kClampedTo59`. With the second, "75" must give 59 with the end at 2, and "-3" must give 0, whereas a rule that had lost its clamping would refuse both. With the first, "000999" must be refused for its six digits, although 999 itself is within range.

The reader takes a `std::string_view`, which need not end where the characters in memory end. A reader built on a function such as `strtol` would run past the view. Literal texts do not catch that, because their view ends right at the terminator. Rows made with `std::string_view("1234", 2)` and `std::string_view("12x", 2)` do: both must give 12 with the end at 2, not 1234 in the first case or a refusal in the second. A view of only the minus sign of "-5" must be refused.

The remaining rows are edge texts of rules that are already there. The line rule must take a number with twenty leading zeros, since it has no digit limit, and must refuse "12\n", because the header counts only a space or a tab as a blank. "12 x" gives 12 from position 0 and is refused from 2. For the record rule, a sign must stay outside the five digits, so "+00001" passes and "-000001" does not. A large negative number must be held at -100000 by the clamped rule. The CSV length "3:05" is refused from 0 because of the colon, but gives 5 from position 2.

All of these expectations follow from the rule definitions and the comments in the header, so they should hold for the program as it stands. The descriptive comment at the top has to change as well, since it speaks of two ways of reading and says only that a refusal leaves the value alone. `kUntouched` needs no change: 4321 fits a `short`, and none of the new rows expects that number.

@@ -2,8 +2,9 @@
  * Runs a table of texts through the number reader and checks what each rule takes and what it
  * refuses. Each row goes to ReadNumber with a start position and a marked value, and both are
  * looked at afterwards: a success must give the number and the place just past it, a refusal must
- * leave the value alone. Rows that start at 0 go through NumberOr as well, so the two ways of
- * reading are held to the same answers.
+ * leave the value alone and must not move the position back. The row is then read into an int, and
+ * through NumberOr if it starts at 0, so all ways of reading are held to the same answers. Two
+ * short tests after the table read a line field by field and read into 16 bits.
  */
 #include "platform/number_text.h"
 
@@ -22,6 +23,10 @@
 // The upper bound is itself allowed: the heap rows take 4194304 and refuse 4194305, and 0 falls
 // below the lower one.
 constexpr NumberRule kHeapKib = platform::kLenientNumber.Within(1, 4194304);
+// Within changes the bounds alone: the record rule keeps its digit limit and its trailing blanks,
+// the clamped rule still clamps.
+constexpr NumberRule kRecordTo999 = platform::kRecordNumberLine.Within(1, 999);
+constexpr NumberRule kClampedTo59 = platform::kTypedClamped.Within(0, 59);
 
 struct Case {
   // Goes only into the failure trace; the rule used is the next field, so the two must be kept in
@@ -62,6 +67,11 @@
     {"line", platform::kLineField, " \t", 0, false, 0, 0},
     {"line", platform::kLineField, "- 5", 0, false, 0, 0},
     {"line", platform::kLineField, "12", 2, false, 0, 0},
+    {"line", platform::kLineField, "12 x", 0, true, 12, 2},
+    {"line", platform::kLineField, "12 x", 2, false, 0, 0},
+    {"line", platform::kLineField, "12\n", 0, false, 0, 0},
+    // Twenty zeros first: more digits than a long long has, but a small number.
+    {"line", platform::kLineField, "0000000000" "0000000000" "12", 0, true, 12, 22},
 
     // A swap file's record number line.
     {"record", platform::kRecordNumberLine, "  12\t ", 0, true, 12, 4},
@@ -72,6 +82,13 @@
     {"record", platform::kRecordNumberLine, "1 2", 0, false, 0, 0},
     {"record", platform::kRecordNumberLine, "12 $", 0, false, 0, 0},
     {"record", platform::kRecordNumberLine, "+", 0, false, 0, 0},
+    {"record", platform::kRecordNumberLine, "+00001", 0, true, 1, 6},
+    {"record", platform::kRecordNumberLine, "-000001", 0, false, 0, 0},
+    {"record", platform::kRecordNumberLine, " \t", 0, false, 0, 0},
+    {"record to 999", kRecordTo999, " 00999 ", 0, true, 999, 6},
+    {"record to 999", kRecordTo999, "000999", 0, false, 0, 0},
+    {"record to 999", kRecordTo999, "1000", 0, false, 0, 0},
+    {"record to 999", kRecordTo999, "0", 0, false, 0, 0},
 
     // A configuration value line.
     {"config", platform::kConfigLine, "   -3", 0, true, -3, 5},
@@ -105,6 +122,11 @@
     {"clamped", platform::kTypedClamped, "99999999999999999999x", 0, false, 0, 0},
     {"clamped", platform::kTypedClamped, "3 ", 0, false, 0, 0},
     {"clamped", platform::kTypedClamped, "+", 0, false, 0, 0},
+    {"clamped", platform::kTypedClamped, "-99999999999999999999", 0, true, -100000, 21},
+    {"clamped to 59", kClampedTo59, "59", 0, true, 59, 2},
+    {"clamped to 59", kClampedTo59, "75", 0, true, 59, 2},
+    {"clamped to 59", kClampedTo59, "-3", 0, true, 0, 2},
+    {"clamped to 59", kClampedTo59, "75 ", 0, false, 0, 0},
 
     // A CSV field or an option value.
     {"lenient", platform::kLenientNumber, "\n\v\f\r\t 7", 0, true, 7, 7},
@@ -124,6 +146,26 @@
     {"csv length", platform::kCsvLengthPart, "+5", 0, false, 0, 0},
     {"csv length", platform::kCsvLengthPart, " 5", 0, false, 0, 0},
     {"csv length", platform::kCsvLengthPart, "5-", 0, false, 0, 0},
+    {"csv length", platform::kCsvLengthPart, "3:05", 0, false, 0, 0},
+    {"csv length", platform::kCsvLengthPart, "3:05", 2, true, 5, 4},
+    {"csv length", platform::kCsvLengthPart, "32768", 0, false, 0, 0},
+
+    // Views that end before the characters behind them do.
+    {"lenient", platform::kLenientNumber, std::string_view("1234", 2), 0, true, 12, 2},
+    {"typed", platform::kTypedNumber, std::string_view("12x", 2), 0, true, 12, 2},
+    {"typed", platform::kTypedNumber, std::string_view("-5", 1), 0, false, 0, 0},
+
+    // A process id: digits and nothing else.
+    {"process", platform::kProcessId, "0", 0, true, 0, 1},
+    {"process", platform::kProcessId, "000123", 0, true, 123, 6},
+    {"process", platform::kProcessId, "2147483647", 0, true, 2147483647, 10},
+    {"process", platform::kProcessId, "2147483648", 0, false, 0, 0},
+    {"process", platform::kProcessId, "-1", 0, false, 0, 0},
+    {"process", platform::kProcessId, "+1", 0, false, 0, 0},
+    {"process", platform::kProcessId, " 1", 0, false, 0, 0},
+    {"process", platform::kProcessId, "1 ", 0, false, 0, 0},
+    {"process", platform::kProcessId, "1\n", 0, false, 0, 0},
+    {"process", platform::kProcessId, "", 0, false, 0, 0},
 };
 
 TEST(NumberTextTest, EachRuleReadsItsOwnNumbers) {
@@ -131,13 +173,23 @@
     SCOPED_TRACE(std::string(c.ruleName) + " '" + std::string(c.text) + "' at " + std::to_string(c.start));
     size_t pos = c.start;
     long long value = kUntouched;
-    // A wrong answer here ends the whole test, as the checks below rely on it; later rows are then
-    // not tried.
-    ASSERT_EQ(platform::ReadNumber(c.text, pos, c.rule, value), c.ok);
+    // A wrong answer here ends the row, as the checks below rely on it; later rows are still tried.
+    const bool ok = platform::ReadNumber(c.text, pos, c.rule, value);
+    EXPECT_EQ(ok, c.ok);
+    if (ok != c.ok) continue;
     EXPECT_EQ(value, c.ok ? c.value : kUntouched);
     if (c.ok) {
       EXPECT_EQ(pos, c.end);
+    } else {
+      // A refusal may have moved on, over blanks for one, but never back.
+      EXPECT_GE(pos, c.start);
     }
+    // The same into an int, which the bounds of every rule in the table fit.
+    size_t intPos = c.start;
+    int intValue = kUntouched;
+    EXPECT_EQ(platform::ReadNumber(c.text, intPos, c.rule, intValue), c.ok);
+    EXPECT_EQ(intValue, value);
+    EXPECT_EQ(intPos, pos);
     // From the start of the text: the number, or the fallback.
     if (c.start == 0) {
       // NumberOr is given no start, so the row reading 34 from position 2 would get 12 here.
@@ -146,4 +198,33 @@
   }
 }
 
+// The position left by one field is the start of the next.
+TEST(NumberTextTest, FieldsOfALineFollowOneAnother) {
+  const std::string_view line = " 12\t-7  +30 ";
+  const long long numbers[] = {12, -7, 30};
+  size_t pos = 0;
+  long long value = kUntouched;
+  for (long long number : numbers) {
+    ASSERT_TRUE(platform::ReadNumber(line, pos, platform::kLineField, value));
+    EXPECT_EQ(value, number);
+  }
+  // The last blank is left, and no number in it.
+  EXPECT_EQ(pos, line.size() - 1);
+  EXPECT_FALSE(platform::ReadNumber(line, pos, platform::kLineField, value));
+  EXPECT_EQ(value, 30);
+  EXPECT_GE(pos, line.size() - 1);
+}
+
+TEST(NumberTextTest, SixteenBitNumbersFitAShort) {
+  short value = kUntouched;
+  EXPECT_FALSE(platform::ParseNumber("32768", platform::kTypedNumber, value));
+  EXPECT_EQ(value, kUntouched);
+  EXPECT_TRUE(platform::ParseNumber("32767", platform::kTypedNumber, value));
+  EXPECT_EQ(value, 32767);
+  EXPECT_TRUE(platform::ParseNumber("-32768", platform::kTypedNumber, value));
+  EXPECT_EQ(value, -32768);
+  EXPECT_FALSE(platform::ParseNumber("-32769", platform::kTypedNumber, value));
+  EXPECT_EQ(value, -32768);
+}
+
 }  // namespace
